The value conversions repeat themselves. The code that turns an integer into decimal text stands once in `Value::String` and again in `Arg::String`, and only the first copy explains its buffer size. Upper and lower case are also spelled out as pairs in three places: the digit values, the base letter after "%", and the T/Y test for words. A correction to one copy can easily miss another. Please give the decimal conversion and the case rule one home each within this file. Results must stay exactly as they are for callers.

Two small rules are written more than once here. The first is the decimal form of an integer: `Value::String` and `Arg::String` both declare `char buf[24]`, call `std::to_chars` on `I` and build a `std::string` up to `r.ptr`. The second is that letters count the same in either case. `digitValue` has one range for 'a' to 'z' and another for 'A' to 'Z', `ParseInt` lists 'D' with 'd', 'O' with 'o' and 'X' with 'x', and `TextInteger` lists 'T', 't', 'Y' and 'y'.

None of this gives a wrong result today; the cost is in maintenance. The reason for 24 bytes is explained only in `Value::String`, so a reader of `Arg::String` meets the number bare. A value and a lexical function's argument are meant to read the same as text, and that agreement now depends on two bodies being kept alike by hand. The interpreter uses both: symbol code calls `String` on an old value, and the lexical functions call it on their arguments.

I add two helpers to the unnamed namespace beside `isBlank` and `digitValue`. `decimalText` takes an `int64_t` and holds the buffer, its comment and the `std::to_chars` call. `lowerCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Each `String` then becomes a choice between `decimalText(I)` and its own string text, and the three case-insensitive places compare against small letters only. Both helpers are private to this file, so the header and the callers need no change.

I considered letting one `String` call the other. Building a `Value` from an `Arg` would copy the argument's text into a `Text` first, which works against an `Arg` holding a view. Going the other way avoids that copy, but it makes `Value` depend on the argument type merely to format a number. A free function that takes the integer is plainer, and each type keeps its own way of copying its string: `S.str()` for one and `std::string(S)` for the other.

For the case rule, `std::tolower` is the obvious candidate, but it depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Setting bit 0x20 unconditionally is worse, because it would turn the control character 0x11 into '1' and `digitValue` would then accept it. An explicit range test has neither problem. I also leave the input text itself alone: it arrives as a `std::string_view`, so folding all of it would require a copy, whereas folding one character at the point of use costs nothing of the kind.

Two inputs show that results hold. For "%X1F" the present switch matches 'X' and sets `base` to 16, and `digitValue('F')` is 'F' - 'A' + 10, which is 15. With the new lines 'X' becomes 'x' and selects 16, 'F' becomes 'f', and 'f' - 'a' + 10 is again 15, so the number is 31 both ways. For "Yes", `ParseInt` fails because 'Y' has digit value 34 and the base is 10; the present switch then returns 1 for 'Y', and the new comparison sees 'y' and returns 1 as well.

The edges need the same care. `TextInteger` still returns 0 for an empty text before it looks at `t.front()`, so `lowerCase` is not handed a character that does not exist. After "%", a character that is not a letter passes through `lowerCase` unchanged and still reaches the `default` branch, which returns `std::nullopt`. In `digitValue` the fallback of 99 still covers whatever is neither a digit nor a letter, and its comment about letters giving 10 to 35 remains true.

Tests should pin the agreement rather than the helpers. `Value` and `Arg` should give the same text for 0, for a negative number and for the most negative `int64_t`, whose 20 characters are the longest case. `ParseInt` should give equal results for "%x1f" and "%X1F", and for the octal and decimal letters in both cases. It should also reject '@' and '[', the neighbours of 'A' and 'Z', as hexadecimal digits. For `TextInteger`, words that begin with T, t, Y and y should give 1, and "No" should give 0.

@@ -10,11 +10,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// c as a small letter when it is an ASCII capital; any other character as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// i in decimal, with "-" when negative.
+std::string decimalText(int64_t i) {
+  // 24 bytes hold the longest int64, "-9223372036854775808", which is 20 characters.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  return std::string(buf, r.ptr);
+}
+
 // The value of c as a digit, or a number no base accepts.
 unsigned digitValue(char c) {
+  c = lowerCase(c);
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
   // 99 is at least any base that ParseInt uses, so its digit check rejects the character; a letter
   // gives 10 to 35 and is rejected by every base it exceeds.
   return 99;
@@ -36,20 +49,13 @@
 }
 
 std::string Value::String() const {
-  if (!IsInt) return S.str();
-  // 24 bytes hold the longest int64, "-9223372036854775808", which is 20 characters.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, I);
-  return std::string(buf, r.ptr);
+  return IsInt ? decimalText(I) : S.str();
 }
 
 int64_t Value::Integer() const { return IsInt ? I : TextInteger(S); }
 
 std::string Arg::String() const {
-  if (!IsInt) return std::string(S);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, I);
-  return std::string(buf, r.ptr);
+  return IsInt ? decimalText(I) : std::string(S);
 }
 
 // Examples: "  12 " gives 12, " yes" fails ParseInt and gives 1, and blanks alone give 0.
@@ -58,10 +64,8 @@
   while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   if (auto n = ParseInt(t)) return *n;
   if (t.empty()) return 0;
-  switch (t.front()) {
-    case 'T': case 't': case 'Y': case 'y': return 1;
-    default: return 0;
-  }
+  char first = lowerCase(t.front());
+  return first == 't' || first == 'y' ? 1 : 0;
 }
 
 // Only bit 0 counts, so -1, whose bits are all set in two's complement, is true.
@@ -77,10 +81,10 @@
   // More than two characters are needed so that a digit follows the base letter; "%X" alone falls
   // to the digit loop, where '%' is rejected.
   if (text.size() > 2 && text.front() == '%') {
-    switch (text[1]) {
-      case 'D': case 'd': base = 10; break;
-      case 'O': case 'o': base = 8; break;
-      case 'X': case 'x': base = 16; break;
+    switch (lowerCase(text[1])) {
+      case 'd': base = 10; break;
+      case 'o': base = 8; break;
+      case 'x': base = 16; break;
       default: return std::nullopt;
     }
     text.remove_prefix(2);
